A full painting of a list box with several columns stacks its items down one column and stops at the bottom edge, so the items of the later columns are missing. Items should fill a column from top to bottom and go on at the top of the next one to the right. This should hold for plain texts and owner-drawn rows, and for single rows redrawn on selection changes, which should also end at the scroll bar. An owner should get the item's own cell in WM_DRAWITEM, and its drawing should stay inside that cell. Lists of one column must look as they do now.

The full painting knows about columns only in its end bound. `PaintTexts` takes `CurrentLayout().End()`, which is the top item plus rows times columns, so the range of items already covers all columns. The place of each item does not. The loop starts at `RowRect(first)`, moves the rectangle by `OffsetRect(0, height)` for each item, and ends as soon as `row.top` reaches `client.bottom`. The horizontal position is the same for every item, so whatever belongs in a second column falls off the bottom.

`PaintOwnerDrawn` has the same flaw in another form. Each row keeps the left and right sides of `area`, its top is the bottom of the row before it, and the loop ends once a row reaches the bottom of the clip. The parent is therefore asked to draw rows as wide as the whole area, and it gets no WM_DRAWITEM for the items of later columns that fall wholly below the bottom edge.

Take a client area 300 wide and 100 high with nothing taken by a bar, items 16 high, columns 150 wide, 6 rows, 2 columns, a top item of 0 and 12 items. `End()` is 12. In the owner-drawn loop, items 0 to 5 take the heights 0 to 96. Item 6 is then sent with the rectangle 0, 96, 300, 112, because 96 is still less than 100, so a strip of 4 pixels shows below the first column. After that the bottom is 112 and the loop ends, so items 7 to 11 are not drawn at all. With the new places, item 6 gets 150, 0, 300, 16 and item 11 gets 150, 80, 300, 96.

The list's layout already carries what the places depend on: the client rectangle, the top item, the rows, the columns, the column width and the item height. The hit test works from the same structure. I want the painting to use these values too, because a cell that is painted in one place and clicked in another would be worse than a missing one. I expect the hit test to count down a column first, as list boxes of the platform do, but that still has to be checked against its arithmetic.

I put the arithmetic into a small local class, `ColumnGrid`. For an item it takes the distance from the top item, divides it by the number of rows to get the column, and uses the remainder as the row. It also walks the items whose cells show in a given clip. Both paintings need that walk, and keeping it in one place means that texts and owner-drawn rows cannot disagree about which item stands where.

An obvious alternative is to call `RowRect(i)` for each item in `PaintTexts` instead of moving one rectangle along. That would rest on `RowRect` taking columns into account, which I would have to check, and it would not help the owner-drawn loop, which does not use it. Another alternative is to move the rectangle to the next column whenever a row count is reached. That would put the same counter into two loops and would still leave the single-row drawing with its own idea of the place.

The top item may be below 0 after scrolling by columns. The grid counts cells from the top item as it stands and starts the walk at item 0, so the cells before item 0 stay empty. With a top item of -2 in the example, item 0 lands in cell 2, at 0, 32, and item 4 lands in cell 6, at the top of the second column. `End()` is then 10, so items 0 to 9 are painted.

A window can be too low for a single row, and then the number of rows is 0. `End()` equals the top item in that case, so the walk visits nothing and `CellOf` does not divide by 0. `DrawRow` needs more care, because its upper bound refuses only items greater than `End()` and lets the item equal to `End()` through. In one column that item can be the row that shows in part at the bottom. In several columns it would stand in a column past the last one, or would lead to the division by 0, so `DrawRow` returns for it when the list has several columns.

`DrawRow` must use the grid as well. It draws the current row of a single selection after the surface is shown, and it draws rows on selection changes. If it kept taking its place from `RowRect` or `ItemRect`, the highlight could land away from the cell that the painting left free for it. Both `DrawRow` and `DrawOwnerRow` therefore take the cell from the grid in a list of several columns, and keep `RowRect` and `ItemRect` otherwise.

There is one more difference between drawing one row and painting them all. The full painting is clipped to the area less the bar, while `DrawRow` works with the whole client rectangle. The last column may be wider than the space left for it, so its cell can reach beneath the bar. For several columns I make `ClientLessBar()` the limit in `DrawRow`. Both the text row and the owner-drawn row are already cut to the rectangle they are given, so nothing else has to change for that.

Owner-drawn cells need a clip of their own during a full painting. With one column, a parent that draws a long text runs into the right edge of the area. With several, it would run into the neighbouring cell, and a neighbour that does not fill its background would show the remains. `ClipScope` does this job already in `DrawOwnerRow`, and it also restores whatever the parent changes in the context. I leave the full painting of one column without this clip, so that owners of such lists see no difference.

Messages to the parent can change the list while it is being painted. The present loop asks `ItemCount()` again at each step and stops when `IsAlive()` fails. The walk gets its count only once, so the owner-drawn visitor checks `HasItem` before each message and returns false when the item is gone. It also returns the answer of `IsAlive()`, which ends the walk if the window has been destroyed. Reading texts goes to the native control and not to the parent, so the text visitor simply goes on.

For texts, the walk skips the cells that do not show in the context's clip box, and it stops at the first column that starts at or beyond the right side of the clip. `PaintTexts` gets no clip as a parameter, and its declaration should stay as it is, so I ask the context for it. `PaintItems` has probably narrowed the offscreen context to the part to be repainted before this point, which means that the texts of hidden columns are not even read.

Tests should use the numbers of the example. For an owner-drawn list, they should record the WM_DRAWITEM rectangles and expect 12 of them, with item 6 at 150, 0, 300, 16. A second case should select item 6 in a text list and compare the highlighted cell after a selection change with the one after a full painting. A third should use a top item below 0, and a fourth a window lower than one row. A list of one column needs a check that its rectangles, its order of messages and the partly visible selected row at the bottom stay the same.

@@ -5,12 +5,13 @@
  * draws the texts itself. It then shows only the part to be repainted, and the single-select
  * current row is drawn afterwards straight on the screen. DrawRow draws one row at once, without a
  * painting, for selection changes. After each step that may call out, IsAlive is checked before
- * the window is used again.
+ * the window is used again. In a list of several columns, ColumnGrid gives every row its place.
  */
 #include "controls/list_box_paint.h"
 
 #include <algorithm>
 
+#include "controls/list_box_layout.h"
 #include "controls/list_box_skin.h"
 #include "controls/list_rows.h"
 #include "draw/bitmap_draw.h"
@@ -51,6 +52,45 @@
 private:
     HDC m_dc;
     int m_saved;
+};
+
+/*
+ * The cells of a list of several columns. Items run down a column and go on at the top of the next
+ * one to the right. Cells are counted from the top item; if that is below 0, the cells before item 0
+ * stay empty.
+ */
+class ColumnGrid {
+public:
+    explicit ColumnGrid(const tavix::ListLayout& layout) : m_layout(layout) {}
+
+    // For an item from the top item up to, but not including, the layout's End: there is at least
+    // one row then.
+    CRect CellOf(int item) const {
+        const int place = item - m_layout.top;
+        const int column = place / m_layout.rows;
+        const int row = place % m_layout.rows;
+        const CPoint at(m_layout.client.left + column * m_layout.columnWidth,
+                        m_layout.client.top + row * m_layout.itemHeight);
+        return CRect(at, CSize(m_layout.columnWidth, m_layout.itemHeight));
+    }
+
+    // Calls visit(item, cell) for each item below `count` whose cell shows in the clip, in the
+    // order of the items, until a call returns false.
+    template <class Visit>
+    void ForEachIn(const CRect& clip, int count, Visit visit) const {
+        const int end = std::min(m_layout.End(), count);
+        for (int item = std::max(m_layout.top, 0); item < end; ++item) {
+            const CRect cell = CellOf(item);
+            // This column and all after it lie to the right of the clip.
+            if (cell.left >= clip.right) return;
+            CRect shown;
+            if (!::IntersectRect(&shown, &cell, &clip)) continue;
+            if (!visit(item, cell)) return;
+        }
+    }
+
+private:
+    tavix::ListLayout m_layout;
 };
 
 }  // namespace
@@ -147,6 +187,23 @@
 // The parent may do anything in between, the list's end included.
 void CSkinListBox::PaintOwnerDrawn(CDC& dc, const CRect& area, const CRect& clip) {
     const SelectionGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    // False once the list is gone.
+    const auto draw = [&](int item, const CRect& place) {
+        // Every row here carries controlId, whereas DrawOwnerRow gives plain rows no id.
+        SendDrawItem(dc, item, IsSelected(item) ? ODS_SELECTED : ODS_DEFAULT, controlId, place);
+        return IsAlive();
+    };
+    const tavix::ListLayout layout = CurrentLayout();
+    if (layout.multiColumn) {
+        ColumnGrid(layout).ForEachIn(clip, ItemCount(), [&](int item, const CRect& cell) {
+            // The parent may have taken items away at an earlier message.
+            if (!HasItem(item)) return false;
+            // What the parent draws must not run over into the next column.
+            const ClipScope clipping(dc, cell);
+            return draw(item, cell);
+        });
+        return;
+    }
     CRect row = area;
     row.bottom = area.top + HeightOfItems(topItem, 0);
     // Rows are stacked by each item's own height, and the loop stops once a row reaches the bottom
@@ -156,53 +213,70 @@
         row.bottom = row.top + HeightOf(i);
         CRect shown;
         if (!::IntersectRect(&shown, &row, &clip)) continue;
-        // Every row here carries controlId, whereas DrawOwnerRow gives plain rows no id.
-        SendDrawItem(dc, i, IsSelected(i) ? ODS_SELECTED : ODS_DEFAULT, controlId, row);
-        if (!IsAlive()) return;
+        if (!draw(i, row)) return;
     }
 }
 
 // Rows of texts are all alike: what their places follow from is asked once for all.
 void CSkinListBox::PaintTexts(CDC& dc) {
-    const int first = std::max(topItem, 0);
-    const int end = std::min(CurrentLayout().End(), ItemCount());
-    // Every row takes the first item's height, so each row is the one before it moved down by that
-    // height.
-    const int height = HeightOf(0);
+    const tavix::ListLayout layout = CurrentLayout();
     const bool enabled = IsWindowEnabled();
     CRect client;
     GetClientRect(&client);
     const SelectionGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    CRect row = RowRect(first);
-    for (int i = first; i < end && row.top < client.bottom; ++i, row.OffsetRect(0, height)) {
-        const bool marked = multiSelect && selectionMap.Has(i);
+    const auto draw = [&](int item, const CRect& place) {
+        const bool marked = multiSelect && selectionMap.Has(item);
         // In a single selection, the enabled current row is left out: PaintItems draws it selected
         // after the surface is shown.
-        if (multiSelect || i != current || !enabled)
-            DrawTextRow(dc, i, row, client, marked ? RowLook::Selected : RowLook::Plain, false);
-    }
+        if (multiSelect || item != current || !enabled)
+            DrawTextRow(dc, item, place, client, marked ? RowLook::Selected : RowLook::Plain, false);
+        return true;
+    };
+    if (layout.multiColumn) {
+        // Texts of cells that don't show in the context's clip box are not even read.
+        CRect clip;
+        ::GetClipBox(dc, &clip);
+        ColumnGrid(layout).ForEachIn(clip, ItemCount(), draw);
+        return;
+    }
+    const int first = std::max(topItem, 0);
+    const int end = std::min(layout.End(), ItemCount());
+    // Every row takes the first item's height, so each row is the one before it moved down by that
+    // height.
+    const int height = HeightOf(0);
+    CRect row = RowRect(first);
+    for (int i = first; i < end && row.top < client.bottom; ++i, row.OffsetRect(0, height))
+        draw(i, row);
 }
 
 // Straight to the screen. Nothing for an item that the rows and columns have no room for.
 void CSkinListBox::DrawRow(int item, RowLook look) {
+    const tavix::ListLayout layout = CurrentLayout();
     // Items above the top item, past End, or not in the control draw nothing.
-    if (item < topItem || item > CurrentLayout().End() || !HasItem(item)) return;
+    if (item < topItem || item > layout.End() || !HasItem(item)) return;
+    // The item at End may show in part below a single column; in several columns it has no cell.
+    if (layout.multiColumn && item == layout.End()) return;
     CClientDC dc(m_hWnd);
     if (!dc.m_hDC) return;
     CRect client;
     GetClientRect(&client);
+    // A cell of the last column may reach beneath the bar, and no surface cuts it off here.
+    if (layout.multiColumn) client = ClientLessBar();
     if (IsOwnerDrawn()) {
         DrawOwnerRow(dc, item, client, look == RowLook::Selected);
         return;
     }
+    const CRect row = layout.multiColumn ? ColumnGrid(layout).CellOf(item) : RowRect(item);
     const SelectionGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     // With its own context, a plain row gets its white fill, since no offscreen background lies
     // under it.
-    DrawTextRow(dc, item, RowRect(item), client, look, true);
+    DrawTextRow(dc, item, row, client, look, true);
 }
 
 void CSkinListBox::DrawOwnerRow(CDC& dc, int item, const CRect& client, bool selected) {
-    const CRect row = ItemRect(item);
+    // DrawRow lets only items through that have a cell, if there are several columns.
+    const tavix::ListLayout layout = CurrentLayout();
+    const CRect row = layout.multiColumn ? ColumnGrid(layout).CellOf(item) : ItemRect(item);
     CRect shown;
     ::IntersectRect(&shown, &row, &client);
     // Clipped to the part of the row inside the client area, so the parent's drawing stays within
